The benchmark compares path lookups among 100,000 records with and without the index on the path, so it shows only what the index gains. Every recorded upload also has to keep that index up to date, and nothing here measures this. We want timings, for both kinds of store, for adding 1,000 new records and for removing 1,000 recorded paths, each through to the commit. Every repetition must start with the same number of records, and the stores that the lookups read must stay untouched. A row that cannot be written while the stores are prepared should make the preparation fail.

The lookup benchmark opens either the indexed or the unindexed store, asks for `kLookedUp` paths in slices of `kSlice`, and counts the rows that come back. That covers one side of the decision about the index. The other side is that SQLite has to maintain the index on every insert and every delete, and no timing here shows that cost. Whoever reads the results sees the index help and has no number for what it costs.

Adding and removing deserve separate timings, because the index affects them differently. An insert never searches by path, so for it the index is only extra work. A delete by path first has to find its rows, which the index should help with, and then has to take the entries out of the index too. One benchmark that replaces rows would mix the two effects, and the search in the unindexed store would probably hide the insert cost completely.

The comment above the constants says that the benchmarks change nothing in the shared world, and I want to keep that guarantee. The two new benchmarks therefore work on a copy. `openCopy` deletes the previous `written.db`, copies the chosen store and opens the copy without repair. The library may call a benchmark function several times while it settles on an iteration count, so each call needs a fresh copy. The `SqliteStore` is local to the function, so the previous copy is closed before the next call deletes its file.

Rolling back each iteration would avoid the copy, and `SqliteStore` has `rollbackTransaction`. However, the commit would then never be timed, although it is the moment when the changed pages, including those of the index, go to the file. I prefer to time the batch up to and including `commitTransaction`, and to restore the store with the timer paused.

For adding, the restoring step needs care. Removing the new rows by their paths would search the whole unindexed table on every repetition, which is a lot of untimed waiting around a short timed insert. The primary key offers a better way. A fresh store gets the ids 1 to 100,000, so every row added later has an id above `kRows`, and the condition `id > ?` with the value 100,000 selects exactly those rows without using the path.

In numbers, the first iteration on a copy adds 1,000 rows with the ids 100,001 to 101,000. The untimed part counts 1,000 rows above 100,000 and removes them. Because the column is declared AUTOINCREMENT, the second iteration gets the ids 101,001 to 102,000, and the same condition still matches exactly its rows. If a cleanup left anything behind, the next count would exceed `kWritten` and the benchmark would report an error instead of a timing.

The choice of new paths affects the result. If they all sorted after the existing ones, each insert would append at the end of the index, which is its cheapest case. The new paths are therefore spread over 97 folder names: number 0 is `/home/someone/Pictures/0/added-0.jpg` and number 98 is `/home/someone/Pictures/1/added-98.jpg`. The index entries then land in many places, and the comparison does not flatter the index.

The removal benchmark takes its paths the same way the lookup does. The present expression `(i * 7919) % kRows` gives the rows 0, 7919 and 15838 for the first three values of `i`, and 2947 for `i` equal to 13. As 7919 shares no factor with 100,000, the 1,000 picks are all different. I move the expression into `spreadPaths` with the number of paths as a parameter, so the lookup still asks for the same paths in the same order.

After a removal, the untimed part counts the rows with an id above 0 and expects 99,000. It then adds the same 1,000 paths again, so the next iteration starts from 100,000 rows. The restored rows get new ids, and their `fsha` is numbered by position in the short list instead of by row. It is still 40 digits long, so the size of a row's hash does not change, and nothing in this benchmark compares the hash.

Both the lookup and the removal need a condition of `filepath = ?` pieces joined by `OR`, with one value per placeholder. Today that loop sits inside the lookup benchmark. A second copy could drift, and then the two timings would no longer use the same kind of query, so `anyOfPaths` builds the text and fills the values for both. For two paths it gives `filepath = ? OR filepath = ?` and two values in the same order, which is what the present loop produces.

Filling the stores and adding rows are also the same operation, so `addRows` serves both. This changes one behaviour. At present `writeRows` ignores the results of `beginTransaction`, `insert` and `commitTransaction`, so a store that lacks rows can still be reported as written. With `addRows`, a failed insert rolls the batch back and `writeRows` answers false. The new benchmarks rely on exactly 100,000 rows being present, so that stricter answer belongs with them.

The timer and the error path have to fit together. `SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming` after an error is not allowed by the benchmark library. Both new loops therefore check their result while the timer is paused and `break` directly after reporting the error, so `ResumeTiming` is reached only when the iteration succeeded and the store is restored.

Both new benchmarks are registered with `UseRealTime`, like the `sha1sum` one but for another reason: a commit may wait for the disk, and the CPU time of the process does not contain that wait. If the temporary folder lies in memory, this wait mostly disappears, so the absolute numbers depend on where the folder is. The comparison between the indexed and the unindexed store remains useful, because both copies lie in the same folder.

The checks worth pinning down are the ones inside the loops: 1,000 rows above the old ids after an add, and 99,000 rows in total after a removal. They are stricter than trusting the return values, because a delete that matches no row probably succeeds as well. The lookup keeps its own check that it found `kLookedUp` rows, and this also confirms that the shared condition still matches the paths it is given.

@@ -1,7 +1,9 @@
 // The upload cache's lookup of 10,000 recorded files of 200 KB each (it hashes every one to tell
 // whether it changed) next to sha1sum over the same files, both warm, in the same run; and the
 // lookup's query among 100,000 rows, in slices of 100 paths as the store asks, with and without
-// the index on the path. Everything lives in a private temporary folder.
+// the index on the path. What the index costs or gains when records are written is measured too:
+// adding 1,000 rows to the 100,000 and removing 1,000 of them, each in one committed transaction.
+// Everything lives in a private temporary folder.
 
 #include "cloud/backup/PUploadRecordMgr.h"
 #include "foundation/core/SqliteStore.h"
@@ -20,12 +22,14 @@
 // Everything is prepared before the benchmarks run: main points the user folders into a temporary
 // one, writePictures makes the files and records them in the upload cache, and writeStores fills
 // two databases that differ only in the index. The benchmarks then read these through the shared
-// world and change nothing in it. The files take 10,000 × 204,800 bytes, about 2 GB, in the
-// temporary folder.
+// world and change nothing in it; those that write rows do so in a copy of a database. The files
+// take 10,000 × 204,800 bytes, about 2 GB, in the temporary folder.
 constexpr int kFiles = 10000;
 constexpr int kFileBytes = 200 * 1024;
 constexpr int kRows = 100000;
 constexpr int kLookedUp = 1000;
+// The rows that one iteration adds or removes.
+constexpr int kWritten = 1000;
 constexpr int kSlice = 100;
 const QString kUser = QStringLiteral("bench");
 
@@ -68,6 +72,66 @@
     return true;
 }
 
+// Adds one row per path, all in one transaction.
+bool addRows(SqliteStore &store, const QStringList &paths)
+{
+    if (!store.beginTransaction())
+        return false;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!store.insert(QStringLiteral("upload"), QStringLiteral("filepath, fsha"),
+                          { paths.at(i), QStringLiteral("%1").arg(i, 40, 10, QChar('0')) })) {
+            store.rollbackTransaction();
+            return false;
+        }
+    }
+    return store.commitTransaction();
+}
+
+// The condition that matches any of the paths; their values are appended in the same order.
+QString anyOfPaths(const QStringList &paths, QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &path : paths) {
+        conditions << QStringLiteral("filepath = ?");
+        values << path;
+    }
+    return conditions.join(" OR ");
+}
+
+// Removes the rows of the paths in slices, all in one transaction.
+bool removeRows(SqliteStore &store, const QStringList &paths)
+{
+    if (!store.beginTransaction())
+        return false;
+    for (int start = 0; start < paths.size(); start += kSlice) {
+        QVariantList values;
+        const QString condition = anyOfPaths(paths.mid(start, kSlice), values);
+        if (!store.remove(QStringLiteral("upload"), condition, values)) {
+            store.rollbackTransaction();
+            return false;
+        }
+    }
+    return store.commitTransaction();
+}
+
+// Recorded paths from all over the table. 7919 shares no factor with kRows, so none repeats.
+QStringList spreadPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << world().rowPaths.at((i * 7919) % kRows);
+    return paths;
+}
+
+// Opens a fresh copy of one of the two stores, for a benchmark that writes.
+bool openCopy(SqliteStore &store, bool indexed)
+{
+    const QString copy = world().folder->filePath("written.db");
+    QFile::remove(copy);
+    return QFile::copy(indexed ? world().indexed : world().unindexed, copy)
+        && store.open(copy, false);
+}
+
 // A store of kRows rows as the upload cache keeps them, with or without the path index.
 bool writeRows(const QString &path, bool index)
 {
@@ -77,11 +141,8 @@
                               QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, filepath "
                                              "TEXT, fsha TEXT")))
         return false;
-    store.beginTransaction();
-    for (int i = 0; i < kRows; ++i)
-        store.insert(QStringLiteral("upload"), QStringLiteral("filepath, fsha"),
-                     { world().rowPaths.at(i), QStringLiteral("%1").arg(i, 40, 10, QChar('0')) });
-    store.commitTransaction();
+    if (!addRows(store, world().rowPaths))
+        return false;
     // The index is built after the rows are in, which is cheaper than updating it at each insert.
     return !index
         || store.execWithRetry(
@@ -136,22 +197,15 @@
         state.SkipWithError("no store");
         return;
     }
-    QStringList paths;
-    for (int i = 0; i < kLookedUp; ++i)
-        paths << world().rowPaths.at((i * 7919) % kRows);
+    const QStringList paths = spreadPaths(kLookedUp);
     for (auto _ : state) {
         int found = 0;
-        // Ten queries of 100 paths each; every condition has its value at the same position in the
-        // list.
+        // Ten queries of 100 paths each.
         for (int start = 0; start < paths.size(); start += kSlice) {
-            QStringList conditions;
             QVariantList values;
-            for (const QString &path : paths.mid(start, kSlice)) {
-                conditions << QStringLiteral("filepath = ?");
-                values << path;
-            }
+            const QString condition = anyOfPaths(paths.mid(start, kSlice), values);
             SqliteQuery rows;
-            store.select(QStringLiteral("upload"), rows, conditions.join(" OR "), values);
+            store.select(QStringLiteral("upload"), rows, condition, values);
             for (; !rows.atEnd(); rows.nextRow())
                 ++found;
         }
@@ -159,6 +213,58 @@
             state.SkipWithError("rows missing");
     }
     state.counters["lookups"] = kLookedUp;
+}
+
+// The argument picks the store as above; the rows go into a copy of it.
+void BM_AddAmongRows(benchmark::State &state)
+{
+    SqliteStore store;
+    if (!openCopy(store, state.range(0) != 0)) {
+        state.SkipWithError("no store");
+        return;
+    }
+    // Spread over many folders, so that the index grows in many places and not only at its end.
+    QStringList paths;
+    for (int i = 0; i < kWritten; ++i)
+        paths << QStringLiteral("/home/someone/Pictures/%1/added-%2.jpg").arg(i % 97).arg(i);
+    // The first kRows rows have the ids 1 to kRows, so this matches just the added ones.
+    const QString added = QStringLiteral("id > ?");
+    const QVariantList lastId { kRows };
+    for (auto _ : state) {
+        const bool done = addRows(store, paths);
+        state.PauseTiming();
+        int rows = 0;
+        if (!done || !store.count(QStringLiteral("upload"), added, lastId, rows)
+            || rows != kWritten || !store.remove(QStringLiteral("upload"), added, lastId)) {
+            state.SkipWithError("the rows were not added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kWritten;
+}
+
+void BM_RemoveAmongRows(benchmark::State &state)
+{
+    SqliteStore store;
+    if (!openCopy(store, state.range(0) != 0)) {
+        state.SkipWithError("no store");
+        return;
+    }
+    const QStringList paths = spreadPaths(kWritten);
+    for (auto _ : state) {
+        const bool done = removeRows(store, paths);
+        state.PauseTiming();
+        int left = 0;
+        // The removed paths are added again, so that each iteration finds kRows rows.
+        if (!done || !store.count(QStringLiteral("upload"), QStringLiteral("id > ?"), { 0 }, left)
+            || left != kRows - kWritten || !addRows(store, paths)) {
+            state.SkipWithError("the rows were not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kWritten;
 }
 
 BENCHMARK(BM_LookupUploadCache)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -166,6 +272,11 @@
 // CPU time would miss.
 BENCHMARK(BM_Sha1sum)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupAmongRows)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Real time again, because a commit may wait for the disk.
+BENCHMARK(BM_AddAmongRows)
+        ->ArgName("indexed")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAmongRows)
+        ->ArgName("indexed")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
